The header of the unload tests promises a check of the question asked, the messages shown and the row left on the server, but the tests deliver less. An insert left open is tried only with Sí, so a module that saved the new record after No or Cancel would pass. The test without an edit never reads the row, and a refused edit is judged by COD_CADO alone. We want the insert tested with Sí, No and Cancel, and the server row checked in these tests, so that lost or unwanted writes during an unload are caught.

The header comment says that these tests check the question, the messages and the row on the server, and that each one queues an answer and reads the row through the second client. The last test does neither: it loads, unloads, and checks that no question came up and that no components remain. The header is therefore partly false, and what it describes is the better standard.

The insert test has the largest gap. It queues `QMessageBox::Yes`, unloads, and expects the row for the employee and `kSecondContract` not to be empty. That covers only the answer that saves. Discarding a new record is just as important, because a record that a clerk has refused to save must not appear in the database, and nothing here would notice if it did.

Take No as an example input. Suppose the unload posted an open insert whatever the answer was. The present test passes, since it only ever answers Sí and then finds a row. With the insert run once per answer, the No case expects `savedOnServer` to be false, finds a row on the server, and fails. The Cancel case fails in the same way. With a module that honours the answer, both cases find an empty row and pass.

The insert test also relies on two things that it does not check. It deletes the demo relation to free the key, and the final check looks up that very key. If the deletion had no effect, a row would be found at the end whether or not the insert was saved. I want an assertion that the row is gone before the window loads. The second assumption is that the dataset is still inserting when the unload begins, so I assert `dsInsert` after the typing, as the edit test probably asserts its own state before unloading.

For the shape of the insert test I follow what the edit test already does: a small case struct, a `PrintTo` overload so that a failure names the case, and a value-parameterized fixture. Adding an insert flag to `UnloadCase` would be the other way, but `categoryOnServer` means nothing for a record that may not exist, and `changedMeanwhile` has no counterpart here. Two more copies of the `TEST_F` body would also work, yet the set-up is long enough that the copies would drift apart. The present scenario survives as the case `yes_saves`.

I leave out a refused insert. It would need another clerk to create the same key while the window is inserting, and the fixture offers ways to change and delete a relation row but none to add one. I would also have to guess the message the server gives. The refusal path stays covered by the edit case `yes_refused_is_given_up`.

That refused edit deserves a closer look at what it proves. The present check compares only `COD_CADO` with `categoryOnServer`. `kCategory` is 3, so a refused post that left 3 in `COD_CADO` but still wrote the clerk's own user into `ACT_USUA` would pass today. The other clerk's change puts `OTRO` in that column, so when `changedMeanwhile` is set I also expect `ACT_USUA` to read `OTRO`. Under the new check, a row with 3 and `OTRO` passes and a row with 3 and any other user fails. I read the row once and use it for both comparisons. I trim the text because fixed-length columns may arrive padded with blanks, and padding is not what this test is about.

The test without an edit needs the row check for a simple reason: an unload that asks nothing should also write nothing. The first contract has category 3 in the demo data, so I expect `COD_CADO` to be `kCategory` after the unload. This does not prove that no column anywhere changed, but it checks the same column that the edit cases use and brings the test in line with the header.

The shown messages need a word too. The test base already fails a test that leaves a message untaken, so an unexpected message in the insert test or the last test does not go unnoticed today. I still state the expectation there, because the header names the messages as one of the things checked, and a failure then points at the line that expected silence. The insert test also gains the check that no components remain, since the module has to go whatever the answer is.

Finally, the header itself has to change. Only the tests that expect the question queue an answer, and two tests now run once per case instead of one. Nothing outside the tests changes. The one expectation I infer rather than read is that No and Cancel drop an insert as they drop an edit; the cases `no_drops` and `cancel_cannot_wait` are there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Unloads the module with an edit open, with an insert open and with neither, and checks the
- * question asked, the messages shown and the row left on the server. Each test queues its answer,
- * calls Unload, then takes the answered messages and reads the row through the second client,
- * which does not depend on the unloaded window. The first test runs once per UnloadCase.
+ * question asked, the messages shown and the row left on the server. A test that expects the
+ * question queues its answer first; each test calls Unload, then takes the answered messages and
+ * reads the row through the second client, which does not depend on the unloaded window. The
+ * edit test runs once per UnloadCase, the insert test once per InsertCase.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -41,6 +42,18 @@
     *os << c.name;
 }
 
+struct InsertCase
+{
+    const char *name;
+    QMessageBox::StandardButton answer;
+    bool savedOnServer; // the new record is on the server after the unload
+};
+
+void PrintTo(const InsertCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The host unloads the module while the clerk is editing a record: the unload cannot wait, so
 // whatever the answer, the module goes; only Sí and a post the server takes keep the edit.
 class UnloadWithAnEditOpen : public ModuleFixture, public ::testing::WithParamInterface<UnloadCase>
@@ -65,8 +78,11 @@
     EXPECT_EQ(TakeAnsweredMessages(), QStringList{kQuestion});
     EXPECT_EQ(shownMessages(), c.shown);
     EXPECT_TRUE(Application().Components().isEmpty());
-    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
-              QVariant(c.categoryOnServer));
+    const QVariantMap row = serverRow(1, demo::kEmployeeWithContracts, kFirstContract);
+    EXPECT_EQ(row.value("COD_CADO"), QVariant(c.categoryOnServer));
+    // The refused post leaves the other clerk's change whole; the column may come padded.
+    if (c.changedMeanwhile)
+        EXPECT_EQ(row.value("ACT_USUA").toString().trimmed(), QStringLiteral("OTRO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,27 +95,49 @@
             "yes_refused_is_given_up", QMessageBox::Yes, true, demo::kCategory, {kConflict}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ModuleFixture, UnloadWithAnInsertOpenAsksAndSavesTheNewRecord)
+// The same with a new record not yet posted: only Sí leaves it on the server.
+class UnloadWithAnInsertOpen : public ModuleFixture,
+                               public ::testing::WithParamInterface<InsertCase>
+{};
+
+TEST_P(UnloadWithAnInsertOpen, AsksAndTheAnswerDecides)
 {
+    const InsertCase &c = GetParam();
     const QString contract = QString::fromLatin1(demo::kSecondContract);
     // Frees the key for the insert: the demo relation goes, its contract stays, and the server
     // takes a relation only for an existing contract.
     deleteOnServer(demo::kEmployeeWithContracts, contract);
+    // A row found after the unload is then the inserted one, not the demo's.
+    ASSERT_TRUE(serverRow(1, demo::kEmployeeWithContracts, contract).isEmpty());
     ASSERT_TRUE(loadWindow());
     click(nbInsert);
     typeInto(window()->DBENroCont, contract);
     typeInto(window()->DBECodEmpl, QStringLiteral("79845123"));
-    QueueMessageAnswer(QMessageBox::Yes);
+    ASSERT_EQ(relation()->State(), dsInsert);
+
+    QueueMessageAnswer(c.answer);
     moduleLifetime().Unload();
     EXPECT_EQ(TakeAnsweredMessages(), QStringList{kQuestion});
-    EXPECT_FALSE(serverRow(1, demo::kEmployeeWithContracts, contract).isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_TRUE(Application().Components().isEmpty());
+    EXPECT_EQ(!serverRow(1, demo::kEmployeeWithContracts, contract).isEmpty(), c.savedOnServer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnloadWithAnInsertOpen,
+    ::testing::Values(InsertCase{"yes_saves", QMessageBox::Yes, true},
+                      InsertCase{"no_drops", QMessageBox::No, false},
+                      InsertCase{"cancel_cannot_wait", QMessageBox::Cancel, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleFixture, UnloadWithoutAnEditAsksNothing)
 {
     ASSERT_TRUE(loadWindow());
     moduleLifetime().Unload();
     EXPECT_TRUE(TakeAnsweredMessages().isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
+              QVariant(demo::kCategory));
     EXPECT_TRUE(Application().Components().isEmpty());
 }
 
